The benchmark times the kernel's compiled code on its own, but its setup only verifies the calculator's matrix product against the plain loop. Check the compiled code's result bit for bit at every size before timing too, stopping on a mismatch and reporting success, so its times can be trusted.

The opening comment states the rule of this program: a faster product that rounds differently is no product. It also says that the kernel's code for the build's own machine options is timed alone. Yet `check_product` compares only the elements behind `h.data`, the result of the calculator's product, with `expected`. `matrix_product` probably leaves the choice of code to the kernel, which takes the widest vector code for large operands. In a portable program on a processor with AVX, the compiled code would then be timed without its result ever being compared.

I extend `check_product` itself, because `expected` is already there and the plain loop is the slow part of the setup. A separate check function would have to compute that reference again or have it passed in. Calling `multiply_elements` with `product_code::compiled` selects exactly the code in question, and it needs no overflow file because `a_values` and `b_values` hold the same operands in memory. I check every size rather than just n = 1000, as the calculator's product is checked, at the cost of one more product per size.

The new comparison comes after the existing success line, so the output shows which of the two results passed. It has its own failure text and its own success line, and the existing texts keep their wording. `multiply_elements` can run short of memory for its packed copies, so `error_code` is tested before the comparison. Both comments that describe the check have to mention the compiled code as well.

Take n = 1000 and suppose the compiled code gets one element wrong in its last bit while the calculator's product is right. Today the setup reports all 1000000 elements identical and goes on. With the new check the same line appears, then `memcmp` finds the difference and `fail` stops the program. When both results are right, a second line reports the compiled code identical in all 1000000 elements. The check is its own test, and `memcmp` is the right comparison because it pins the bits rather than a tolerance.

@@ -4,9 +4,10 @@
 // then k with sum = a * b + sum) over arrays in memory holding the same values
 // at n = 300, and the kernel's code for the build's own machine options alone
 // at n = 1000. Before timing, the setup checks at every size that the product
-// equals the plain loop's to the last bit and stops the program when it does
-// not: a faster product that rounds differently is no product. bench/run turns
-// the times into GFLOP/s (2 n^3 operations a product).
+// and the result of that compiled code alone both equal the plain loop's to the
+// last bit and stops the program when either does not: a faster product that
+// rounds differently is no product. bench/run turns the times into GFLOP/s
+// (2 n^3 operations a product).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -90,8 +91,8 @@
     fail("no operands of that size");
 }
 
-// Stops the program unless the calculator's product equals the plain loop's
-// to the last bit.
+// Stops the program unless the calculator's product, and then the kernel's
+// compiled code alone, equal the plain loop's to the last bit.
 void check_product(operands& o) {
     const std::size_t count = std::size_t{o.n} * o.n;
     std::vector<double> expected(count);
@@ -105,6 +106,14 @@
         fail("product differs from the plain triple loop");
     free_temporaries();
     std::fprintf(stderr, "matrix_product_bench: %u x %u product identical to the plain loop in all %zu elements\n",
+                 o.n, o.n, count);
+    std::vector<double> compiled(count);
+    multiply_elements(o.a_values.data(), o.b_values.data(), compiled.data(), o.n, o.n, o.n, product_code::compiled);
+    if (error_code) fail("multiply_elements failed");
+    if (std::memcmp(compiled.data(), expected.data(), count * sizeof(double)) != 0)
+        fail("compiled code's product differs from the plain triple loop");
+    std::fprintf(stderr,
+                 "matrix_product_bench: %u x %u compiled code identical to the plain loop in all %zu elements\n",
                  o.n, o.n, count);
 }
 
